When a port has no baud rate of its own and leaves the device's rate alone, closing and flushing judge how long unsent output needs as if the line ran at 9600 baud with ten bits per character. On a slower line they give up and drop bytes that were still going out normally; on a faster line that is held off they wait longer than needed. Base the estimate on the standard rate the device is set to, and on its data bits, parity and stop bits, also when the port names its rate. Write time-outs and the overall close limit must keep working as they do.

The estimate of how long output needs comes from `lineTime_`. Today it takes `CustomBaudRate()` when that is positive and 9600 otherwise, and it multiplies the byte count by a fixed 10 bits. `finishOutput_` and `drainOutput_` double that estimate, add 500 ms and use the sum as a deadline when they have no other. So a wrong line time directly becomes a wrong decision about when to give up on output.

The 9600 is a guess that the port has no reason to make. `CustomBaudRate()` is 0 for `brDefault`, and `brDefault` means that the device keeps its current rate. The real rate is therefore in the terminal's settings, and an open port can ask for it with `tcgetattr`. The same holds for the frame: a default for data bits, parity or stop bits also leaves the device's setting in force.

A concrete case is a port at `brDefault` on a device set to 1200 baud with 8 data bits, no parity and one stop bit, with 960 bytes in the driver's queue. The line needs 8 seconds for them. Today `lineTime_` gives 960 * 10 * 1000 / 9600 + 1, which is 1001 ms, so the deadline in `drainOutput_` is 2502 ms. By then about 300 bytes have gone out, and the wait fails on a line that is working normally. With the device's rate the line time is 8001 ms and the deadline 16502 ms, so the queue has time to empty.

The frame matters even when the port names its rate. Take 30 bytes at 300 baud with 8 data bits, even parity and two stop bits. Each character is 12 bits, so the line needs 1200 ms, but today's estimate is 1001 ms. Counting the real frame gives 1201 ms and moves the deadline from 2502 ms to 2902 ms. That error is small because the doubling hides it, but it comes from the same guess and the same settings structure answers it.

The opposite direction changes too, and callers can notice it. With 9600 queued bytes at `brDefault` on a device at 115200 baud, the present line time is 10001 ms and the deadline 20502 ms. The new values are 834 ms and 2168 ms. If the other side holds the line off for good, the wait now ends much sooner. The header already promises about twice the time the bytes take at the line rate, so this is what callers are told to expect.

I keep the port's own rate first and ask the device only when the port has none. A custom rate is an exact number in the property, whereas `cfgetospeed` reports a code that need not correspond to any standard rate. Asking the device first would lose accuracy for exactly those ports. I use the output speed rather than the input speed, because every use of this estimate concerns bytes that are leaving.

The code from `cfgetospeed` is not portably a number of bits per second, so it needs a table from the `B` constants to rates. A table is compact and easy to check by eye, while a switch would need a case for each rate. A code missing from the table, `B0` included, gives 0, and `lineTime_` then falls back to 9600 as it does now. A device that somebody else has set to a non-standard rate therefore still gets the old assumption when the port names none. Reading such a rate takes a different kernel structure, whose header clashes with `<termios.h>`, and I do not think this estimate justifies that.

The frame is one start bit, the data bits from `CSIZE`, one more bit when `PARENB` is set, and one or two stop bits according to `CSTOPB`. With 5 data bits, `CSTOPB` commonly means one and a half stop bits. I count 2 there, because an estimate that decides when to drop output should err on the long side. I read these bits from the device rather than from the port's properties, since the properties can hold defaults that carry no number.

`tcgetattr` can fail, for example after the other side has hung up, and `lineTime_` must not raise, because `finishOutput_` runs while the port closes. On a failure I use ten bits and whatever rate the port names, or 9600, which is exactly today's result. The call only reads the settings, so the line itself is untouched. The estimate asks the device each time it is needed, and that is one cheap system call next to waits measured in milliseconds.

The doubling and the 500 ms margin stand in both `finishOutput_` and `drainOutput_`. Their values stay, but I put them in one small helper, so that a close and a flush keep allowing the same time for the same output now that the line time depends on the device. A longer estimate cannot make closing hang, because `finishOutput_` still takes the smaller of its deadline and `now + kCloseWaitLimit`. In the 1200 baud case that limit of 10 seconds applies, and the 8 seconds of output still fit. Deadlines from the write time-outs are not affected, since the estimate sets a deadline only where none exists.

No declaration has to change. `lineTime_` keeps its signature, and the table and the helpers are local to this source file. The comment in `finishOutput_` should say that the time is that of the line as it is set, because that is the point a reader would otherwise have to guess.

A test should pin down that a port at `brDefault` follows the device. A pseudo-terminal keeps a rate in its settings, so setting it to a fast rate, leaving a pending write that the other side never takes and closing without write time-outs should end well before `kCloseWaitLimit`, for a size where the 9600 assumption would reach that limit. The frame length is harder to observe there, because a pseudo-terminal probably forces 8 data bits without parity, so the slow-line and parity cases need a real serial device. Existing checks on pseudo-terminals probably see only shorter waits, as these usually start at 38400 baud, but tests that let the other side read late are worth checking.

@@ -24,6 +24,27 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What a line is taken to run at when neither the port nor the device tells: 9600 baud,
+// ten bits for a character (start, eight data bits, stop).
+constexpr int32_t kAssumedRate = 9600;
+constexpr int kAssumedFrameBits = 10;
+
+// The standard rates of a terminal: the system's code and the bits per second.
+struct TTerminalRate {
+    speed_t code;
+    int32_t rate;
+};
+
+constexpr TTerminalRate kTerminalRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000}};
 
 // Milliseconds until the deadline for poll(); -1 for none, 0 when it has passed.
 int pollTimeout(std::optional<Clock::time_point> deadline) {
@@ -43,6 +64,43 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// The output rate that a terminal is set to; 0 when it is not a standard one.
+int32_t terminalRate(const termios& settings) {
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const TTerminalRate& known : kTerminalRates) {
+        if (known.code == code)
+            return known.rate;
+    }
+    return 0;
+}
+
+// The bits that one character takes on the line: start, data, parity and stop bits
+// (one and a half stop bits count as two).
+int frameBits(const termios& settings) {
+    int data = 8;
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        data = 5;
+        break;
+    case CS6:
+        data = 6;
+        break;
+    case CS7:
+        data = 7;
+        break;
+    default:
+        break;
+    }
+    const int parity = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stop = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// How long output may take that needs `lineTime` on a line that nothing holds off.
+milliseconds sendAllowance(milliseconds lineTime) {
+    return 2 * lineTime + milliseconds(500);
 }
 
 int niceOf(TPriorityClass priorityClass) {
@@ -545,8 +603,9 @@
 
 void TCustomComPort::finishOutput_() {
     // What the port has accepted goes out before the device closes, as far as the line
-    // lets it within the write time-outs (or about twice the time the bytes take), and
-    // never longer than kCloseWaitLimit; only what cannot leave by then is dropped, so
+    // lets it within the write time-outs (or about twice the time the bytes take on
+    // the line as the device is set), and never longer than kCloseWaitLimit; only
+    // what cannot leave by then is dropped, so
     // that closing never waits on a line held off for good.
     const auto now = Clock::now();
     std::optional<Clock::time_point> deadline = m_write_.active ? writeDeadline_() : std::nullopt;
@@ -555,7 +614,7 @@
         if (::ioctl(m_handle_, TIOCOUTQ, &queued) != 0 || queued < 0)
             queued = 0;
         const std::size_t unsent = m_write_.active ? m_write_.requested - m_write_.done : 0;
-        deadline = now + 2 * lineTime_(unsent + static_cast<std::size_t>(queued)) + milliseconds(500);
+        deadline = now + sendAllowance(lineTime_(unsent + static_cast<std::size_t>(queued)));
     }
     deadline = std::min(*deadline, now + kCloseWaitLimit);
     if (!sendPending_(deadline, false) || !drainOutput_(deadline))
@@ -727,9 +786,20 @@
         giveUpOutput_();
 }
 
+// The time that the bytes take on the line: at the port's own rate, or at the device's
+// when the port leaves that alone, and with the frame that the device is set to.
 std::chrono::milliseconds TCustomComPort::lineTime_(std::size_t bytes) const {
-    const int32_t rate = CustomBaudRate() > 0 ? CustomBaudRate() : 9600;
-    return milliseconds(static_cast<int64_t>(bytes) * 10 * 1000 / rate + 1);
+    int32_t rate = CustomBaudRate();
+    int frame = kAssumedFrameBits;
+    termios settings{};
+    if (m_handle_ >= 0 && ::tcgetattr(m_handle_, &settings) == 0) {
+        frame = frameBits(settings);
+        if (rate <= 0)
+            rate = terminalRate(settings);
+    }
+    if (rate <= 0)
+        rate = kAssumedRate;
+    return milliseconds(static_cast<int64_t>(bytes) * frame * 1000 / rate + 1);
 }
 
 // Waits until the driver has sent its output queue; false when the deadline passes
@@ -741,7 +811,7 @@
     if (::ioctl(m_handle_, TIOCOUTQ, &queued) != 0 || queued <= 0)
         return true;
     if (!deadline)
-        deadline = Clock::now() + 2 * lineTime_(static_cast<std::size_t>(queued)) + milliseconds(500);
+        deadline = Clock::now() + sendAllowance(lineTime_(static_cast<std::size_t>(queued)));
     while (queued > 0) {
         const int wait = pollTimeout(deadline);
         if (wait == 0)
